While the new version is being downloaded, the update page's message box keeps asking the user to download and install it, although the download button is already gone. Apart from the bar, nothing in the page's text tells that the request was taken or how far it has come.

The message should say that the new version is downloading and give the percentage that has arrived, or leave the percentage out when the total size is not known. A failed download should bring back the earlier message, and a second attempt should start from zero in both text and bar.

The message box gets its text in resized(), which chooses between two strings: downloadedMessage() when downloaded is true, and newVersionMessage() otherwise. There is no third case for a transfer that is under way. When buttonClicked() has started the transfer, it hides downloadButton and shows progressBar, but it leaves the message alone. The user therefore reads a request to download at the very moment the button for it has disappeared.

The page already holds what a better message needs. progress() stores the fraction in downloadedFraction, and the function it posts copies that into progressValue on the message thread. Whether a download is running can be read from progressBar, because buttonClicked() makes the bar visible once the transfer has started and the function posted by finished() hides it again. I can derive the text from these two and need no further member, so the class declaration stays as it is.

I put the choice of text into a small function beside the existing message functions, and resized() calls it. Setting the text directly from progress() looks shorter, but the next resized() would then overwrite it with one of the two old strings. With the choice made in resized(), a layout during the download gives the same text as a progress update. The callers only have to run resized() and then recolourTexts(), which is the pair that showDownloaded() already uses after it changes the message.

A running download has to take precedence over downloaded. If the new version arrived once and its file was removed afterwards, the existsAsFile() test in buttonClicked() fails and the page fetches the file again while downloaded is still true. Testing downloaded first would claim that the file is there and opened during that second transfer. If the second transfer fails, the page goes back to the text it had before, because downloaded is unchanged.

The fraction is not always a usable share. FileTransfer reports -1 as the total when neither the server nor the feed gives a length, so 5000 bytes of an unknown total give -5000.0. The look-and-feel draws busy stripes for values outside 0..1, and the text follows the same rule by leaving the percentage out. I write the check as a negated range test, so that a NaN from zero bytes of a zero total also ends up without a number.

Take a transfer of 200 bytes of which 50 have arrived. The fraction is 0.25, and today the message box still shows "Newer version of this app is available. Please download and install." With the change it shows "Downloading the new version (25%)". For the unknown total above it shows "Downloading the new version" alone. The percentage is truncated, so a fraction of 0.999 reads 99% and 100% appears only when the fraction reaches 1.0. It then stays at 100% while finished() checks the signer, since the bar is hidden only after that.

The second attempt needs one more correction. buttonClicked() resets downloadedFraction but not progressValue, so after a failure at 0.75 the bar begins the next attempt at 0.75 until the first progress report is handled. That is a small flaw for the bar alone, but the new text would open with 75% as well. Setting progressValue to 0.0 at the same place cures both, and it is safe there because clicks run on the message thread, the only one that writes this value.

FileTransfer may call progress() as often as every 50 ms, and refitting the text and laying out the page each time would be wasteful. The posted function therefore compares the downloading text for the old and the new progressValue, and refreshes the page only when they differ. That limits a download of known length to about a hundred refreshes, however long it takes. The function also requires the bar to be visible, so a report that arrives without a running download moves progressValue, as it does now, and leaves the message untouched.

The end of a download needs care in one branch only. On success showDownloaded() already refreshes the text, and by then the bar is hidden, so the choice falls to downloadedMessage(). On failure nothing refreshes the page today, and the box would be left with the last percentage next to a returned download button. The new else branch runs the same refresh there. As for wording, I keep to one short sentence, with the number appended in a form that needs no translation. Whether the translations already contain that sentence still has to be checked; without an entry, translate() returns the English text.

A test should start a transfer and expect "(0%)" in the message box, then report 50 of 200 bytes, let the message loop run and expect "(25%)". It should also resize the page mid-download and find the same text, report a total of -1 and find no percentage, and end with a failure and find the first message again. One more case calls progress() on a page that has started nothing and expects its message to be unchanged.

@@ -32,6 +32,30 @@
         return juce::translate ("The new version has been downloaded and opened. Follow its installer, then "
                                 "start TESK Sandolo again.");
     }
+
+    /** What the page says while the new version is being fetched: the share that has arrived, or
+        the bare text when the whole length is not known (a fraction outside 0..1). */
+    juce::String downloadingMessage (double fraction)
+    {
+        const auto text = juce::translate ("Downloading the new version");
+
+        // Negated, so that a fraction that is not a number gets no percentage either.
+        if (! (fraction >= 0.0 && fraction <= 1.0))
+            return text;
+
+        // Rounded down: 100% stands only for a download that has arrived whole.
+        return text + " (" + juce::String ((int)(fraction * 100.0)) + "%)";
+    }
+
+    /** The message for the page's state. A running download comes first: the new version may be
+        fetched again after it was downloaded once and its file removed. */
+    juce::String pageMessage (bool downloading, bool downloaded, double fraction)
+    {
+        if (downloading)
+            return downloadingMessage (fraction);
+
+        return downloaded ? downloadedMessage() : newVersionMessage();
+    }
 } // namespace
 
 AppNewVersionComponent::AppNewVersionComponent (juce::ActionBroadcaster*, const juce::String& name)
@@ -103,9 +127,10 @@
     const auto title = titleLabel.getBounds();
 
     messageEditor.setBounds (title.getX(), title.getBottom() + 10, title.getWidth(), 60);
+    // The progress bar is visible exactly while a download runs.
+    const auto message = pageMessage (progressBar->isVisible(), downloaded, progressValue);
     // Japanese lines break between characters, not only at spaces.
-    TextFitting::setFittedText (messageEditor, downloaded ? downloadedMessage() : newVersionMessage(),
-                                juce::Font (14.0f), messageEditor.getHeight());
+    TextFitting::setFittedText (messageEditor, message, juce::Font (14.0f), messageEditor.getHeight());
     const auto messageBottom = messageEditor.getBottom();
 
     downloadButton.setBounds (title.getX(), messageBottom + 20, title.getWidth(), 60);
@@ -196,6 +221,7 @@
         options.expectedSha256 = newVersionSha256().trim();
 
     downloadedFraction = 0.0;
+    progressValue = 0.0; // a new attempt does not start from where a failed one ended
     downloadTask.reset();
     auto transfer = FileTransfer::create (juce::URL (urlString), targetFile, this, options);
 
@@ -208,6 +234,10 @@
     downloadTask = std::move (transfer);
     downloadButton.setVisible (false);
     progressBar->setVisible (true);
+
+    // The message now tells of the download instead of asking for it.
+    resized();
+    recolourTexts();
 }
 
 void AppNewVersionComponent::progress (juce::URL::DownloadTask*, juce::int64 bytesDownloaded,
@@ -223,8 +253,19 @@
     juce::MessageManager::callAsync (
         [page = juce::Component::SafePointer<AppNewVersionComponent> (this)]
         {
-            if (page != nullptr)
-                page->progressValue = page->downloadedFraction.load();
+            if (page == nullptr)
+                return;
+
+            const auto previousMessage = downloadingMessage (page->progressValue);
+            page->progressValue = page->downloadedFraction.load();
+
+            // Reports come many times a second: the text is set again only when it changes.
+            if (page->progressBar->isVisible()
+                && downloadingMessage (page->progressValue) != previousMessage)
+            {
+                page->resized();
+                page->recolourTexts();
+            }
         });
 }
 
@@ -253,6 +294,12 @@
             // After a failure the user may try again; after a success the page says what next.
             if (ok)
                 page->showDownloaded();
+            else
+            {
+                // The bar is hidden: the message from before the download comes back.
+                page->resized();
+                page->recolourTexts();
+            }
             page->downloadButton.setVisible (true);
         });
 }
